Building the GL command list spends most of its effort finding neighbouring triangles. Each step of every candidate strip or fan hashes a corner pair, looks through all the triangles on that edge and then searches the chosen one again for its third corner. Setup also makes a separate hash entry for every triangle edge. Most candidates are thrown away, so this work is largely wasted, and it grows with the mesh. Make the search for neighbours cheap once setup is done. The command list and the strip and fan counts must stay exactly as they are today.

The expensive part of `Stripper` is `neighbour`. It is called once for each triangle a candidate run tries to add, and once more when the run ends. A strip and a fan are both tried from each of a triangle's three corners and only the longest run is kept, so most of those calls serve runs that are discarded. Whatever one step costs is therefore paid several times over for each run that reaches the command list.

Today a step does three things. It builds a 64-bit key from `from` and `to` and calls `equal_range` on an `unordered_multimap`. It then walks the whole range, because the container promises no useful order among equal keys and the code must pick the lowest triangle number. Finally it goes over the winner's three corners to find where the edge sits, only to read the corner after it. The position of the edge was known when `edges` was filled, but only the triangle number `t` was stored.

So the cause is the choice of data. The triangles do not change while runs are grown; only `used` and `mark` do. Which edges run opposite to a given edge can be worked out once in the constructor, and the growing loop can then read that answer from an array.

I name an edge by the index of its first corner in `corners`. Edge `e` belongs to triangle `e / 3`, and a small helper, `turned`, gives the next or previous edge round the same triangle. One integer then carries the triangle, the edge's position in it and, through `turned(edge, 2)`, the corner opposite that edge. The search through the triangle for `third` is no longer needed.

For the adjacency I sort all edge indices by key and then by index, and record for each edge where the edges running the other way begin in that order. Equal keys end up side by side, with lower triangle numbers first. `neighbour` can then return the first free entry it meets, because that entry is the lowest-numbered one. This matters because the header promises that the lowest-numbered free neighbour joins first.

A simpler option is to keep the hash map and store the edge index in it instead of the triangle. That saves the search for `third`, but it keeps the hash lookup on every step, the full walk over equal keys and a node for each edge. Another option is to store one opposite edge for each edge, which works only when at most two triangles meet at an edge. A mesh with three triangles on an edge would then give different runs, so I keep a position in a sorted list rather than a single partner.

The growing loop has to ask for the same directed edges as before. For a fan, the present code looks for `run[0]` to `run[n - 1]`. That is the reverse of the edge from the latest corner back to the first, which lies two places on from the edge by which the triangle was entered. A fan therefore always turns by 2.

For a strip the present code alternates on `(n - 2) % 2`. With three corners in the run it looks for `run[2]` to `run[1]`, the reverse of the edge one place on from the starting edge. With four corners it looks for `run[2]` to `run[3]`, the reverse of the edge two places on from the entry edge. After that the two cases alternate. `covered` holds one triangle when `run` holds three corners, so an odd `covered.size()` means a turn of 1 and an even one a turn of 2.

Take the corners 0, 1, 2 and 2, 1, 3. The present strip from triangle 0 with rotation 0 starts as 0, 1, 2 and looks up 2 to 1. It finds triangle 1, scans it and appends 3. The next lookup, 2 to 3, finds nothing, so the run is 0, 1, 2, 3. In the new form the run starts at edge 0 and turns to edge 1, which runs from 1 to 2. Its `facing` position is 4, where the sorted list holds edge 3, running from 2 to 1. `turned(3, 2)` is 5 and `corners[5]` is 3. The next turn reaches edge 5, whose reverse key does not occur, so the run stops at the same four corners.

Now add a third triangle with corners 2, 1, 4. Two triangles hold the edge from 2 to 1. The present code visits both and keeps triangle 1 through its `t > best` comparison. In the sorted list edge 3 comes before edge 6, so the new code returns edge 3 without looking at edge 6. Once triangle 1 is marked or used, the walk goes on to edge 6, as the present filter would also allow.

Collapsed triangles deserve a check, because callers may well pass them. If all three corners are equal, all three edges of the triangle have the same key, so the edge I return may sit at another position than the one the present scan ends on. The added corner and every later key are the same anyway, because the corners are equal. With only two corners equal, the three directed edges still differ, so a key names one position in the triangle.

The recorded position comes from `lower_bound`, so for an edge with no opposite it points at the next larger key or at the end of the list. `neighbour` therefore checks both the bound and the key before it accepts an entry. The constructor sizes the list from `3 * triangles`, so leftover corners that do not make up a whole triangle are still ignored. An empty list gives empty arrays.

The place that keeps the best candidate copies `run` and `covered` each time a longer one turns up. Swapping is enough there, because `grow` clears `run` and reassigns `covered` before it uses them. The strict `>` stays, so the first of several equally long runs still wins. The signature of `grow` also stays, which leaves the rest of that function's contract with its caller alone.

Both the converter and the in-memory source path get their commands from this function, so a test should compare whole lists rather than only their lengths. It should pin down the two-triangle strip above, the edge shared by three triangles, a closed fan, and a mesh containing a triangle whose corners are all equal. The strip and fan counts should be checked with them. Building the arrays now costs a sort and one binary search for each edge, done once, and each later step is a few array reads for as long as few triangles share an edge.

@@ -1,6 +1,7 @@
 // Strips and fans for the GL command list, grown greedily over the triangles' shared edges. See md2Writer.h.
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 
 #include "model/md2Writer.h"
 
@@ -9,9 +10,12 @@
 // Strips and fans over triangles given as corner ids (a corner is one vertex with one texture coordinate), each
 // triangle's corners in the order the file lists them. Greedy: each triangle not yet drawn starts the longest strip
 // or fan found from any of its three corners; a neighbour joins when it shares the two corners of the edge.
+// An edge is named by its first corner's place in the list: edge e runs from corners[e] to the corner after it in
+// triangle e / 3.
 struct Stripper {
     const std::vector<int32_t>& corners;  // three per triangle
-    std::unordered_multimap<uint64_t, int32_t> edges;
+    std::vector<int32_t> sortedEdges;     // every edge, by the corners it joins, then the lowest triangle first
+    std::vector<int32_t> facing;  // per edge, where in sortedEdges those running the other way begin, if any do
     std::vector<uint8_t> used;
     std::vector<int32_t> mark;  // the attempt that took a triangle into its candidate run
     int32_t attempt = 0;
@@ -21,37 +25,44 @@
         const size_t triangles = corners.size() / 3;
         used.assign(triangles, 0);
         mark.assign(triangles, -1);
-        edges.reserve(corners.size());
-        for (size_t t = 0; t < triangles; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                edges.emplace(edgeKey(corners[3 * t + size_t(k)], corners[3 * t + size_t((k + 1) % 3)]), int32_t(t));
-            }
+        sortedEdges.resize(3 * triangles);
+        std::iota(sortedEdges.begin(), sortedEdges.end(), 0);
+        std::sort(sortedEdges.begin(), sortedEdges.end(), [this](int32_t a, int32_t b) {
+            const uint64_t keyA = keyOf(a);
+            const uint64_t keyB = keyOf(b);
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
+        facing.resize(sortedEdges.size());
+        for (size_t e = 0; e < facing.size(); ++e) {
+            const auto first = std::lower_bound(sortedEdges.begin(), sortedEdges.end(), facingKeyOf(int32_t(e)),
+                                                [this](int32_t edge, uint64_t key) { return keyOf(edge) < key; });
+            facing[e] = int32_t(first - sortedEdges.begin());
         }
     }
 
     static uint64_t edgeKey(int32_t from, int32_t to) { return (uint64_t(uint32_t(from)) << 32) | uint32_t(to); }
 
-    // A free triangle holding the edge from -> to in its order, and its third corner; -1 when there is none.
-    int32_t neighbour(int32_t from, int32_t to, int32_t& third) const
+    // The edge step places further round the same triangle.
+    static int32_t turned(int32_t edge, int32_t step) { return edge - edge % 3 + (edge + step) % 3; }
+
+    // The key of an edge, and of the same edge run the other way.
+    uint64_t keyOf(int32_t edge) const { return edgeKey(corners[size_t(edge)], corners[size_t(turned(edge, 1))]); }
+    uint64_t facingKeyOf(int32_t edge) const
     {
-        const auto [begin, end] = edges.equal_range(edgeKey(from, to));
-        int32_t best = -1;
-        for (auto it = begin; it != end; ++it) {
-            const int32_t t = it->second;
-            if (used[size_t(t)] != 0 || mark[size_t(t)] == attempt || (best >= 0 && t > best)) {
-                continue;
-            }
-            best = t;
-        }
-        if (best >= 0) {
-            for (int k = 0; k < 3; ++k) {
-                if (corners[3 * size_t(best) + size_t(k)] == from &&
-                    corners[3 * size_t(best) + size_t((k + 1) % 3)] == to) {
-                    third = corners[3 * size_t(best) + size_t((k + 2) % 3)];
-                }
+        return edgeKey(corners[size_t(turned(edge, 1))], corners[size_t(edge)]);
+    }
+
+    // The edge by which the lowest-numbered free triangle lies against this one; -1 when there is none.
+    int32_t neighbour(int32_t edge) const
+    {
+        const uint64_t wanted = facingKeyOf(edge);
+        for (size_t i = size_t(facing[size_t(edge)]); i < sortedEdges.size() && keyOf(sortedEdges[i]) == wanted; ++i) {
+            const size_t t = size_t(sortedEdges[i] / 3);
+            if (used[t] == 0 && mark[t] != attempt) {
+                return sortedEdges[i];
             }
         }
-        return best;
+        return -1;
     }
 
     // The run from triangle start turned by rotation: its corners and the triangles it covers.
@@ -64,30 +75,20 @@
         for (int k = 0; k < 3; ++k) {
             run.push_back(corners[3 * size_t(start) + size_t((rotation + k) % 3)]);
         }
+        // The edge by which the run enters its latest triangle.
+        int32_t edge = 3 * start + rotation;
         for (;;) {
-            const size_t n = run.size();
-            int32_t from = 0;
-            int32_t to = 0;
-            if (fan) {
-                // The next fan triangle is (first, last, new).
-                from = run[0];
-                to = run[n - 1];
-            } else if ((n - 2) % 2 == 0) {
-                // Even strip triangles are (a, b, new), odd ones (b, a, new), so every one keeps the winding.
-                from = run[n - 2];
-                to = run[n - 1];
-            } else {
-                from = run[n - 1];
-                to = run[n - 2];
-            }
-            int32_t third = 0;
-            const int32_t next = neighbour(from, to, third);
-            if (next < 0) {
+            // A fan leaves every triangle by the edge back to its first corner, two on from the one it entered by.
+            // A strip leaves by the next edge and by the one after that in turn, so every triangle keeps the winding.
+            const int32_t step = !fan && covered.size() % 2 == 1 ? 1 : 2;
+            edge = neighbour(turned(edge, step));
+            if (edge < 0) {
                 return;
             }
+            const int32_t next = edge / 3;
             mark[size_t(next)] = attempt;
             covered.push_back(next);
-            run.push_back(third);
+            run.push_back(corners[size_t(turned(edge, 2))]);
         }
     }
 };
@@ -115,8 +116,8 @@
             for (int rotation = 0; rotation < 3; ++rotation) {
                 stripper.grow(int32_t(t), rotation, fan != 0, run, covered);
                 if (run.size() > bestRun.size()) {
-                    bestRun = run;
-                    bestCovered = covered;
+                    bestRun.swap(run);
+                    bestCovered.swap(covered);
                     bestFan = fan != 0;
                 }
             }
